A mission run exits with status 0 once its report is written, whether the mission was completed, failed or ran out of time. A script that needs a particular ending has to parse the JSON.

Please add `--expect OUTCOME[:LANDINGS]`, also accepted as `--expect=...`. OUTCOME is `completed`, `failed` or `running`, and LANDINGS is an exact count of landed ships. The last one given wins. A mission that ends differently should still write its report, then say why on standard error and exit with status 4. Unusable values, and use with `--scene Editor` or `--replay`, are bad input. Show the option in `--help`.

For a mission, `main` ends in a single statement that returns whatever `WriteReport` returns. That status only says whether the report reached its destination. The mission's own result is inside the JSON and has no influence on how the process exits.

This sits oddly beside the comment on the exit constants, which promises that callers can tell the outcomes apart by status. A replay has `EXIT_NO_LANDING` for a run that worked but did not land. A mission that was flown and lost has nothing comparable, so a shell script or a build step must parse the report to notice the loss.

I can't simply make a failed mission exit with a nonzero status. Losing is a legitimate result of a simulation, and some callers probably run missions that are meant to fail and rely on 0. The caller therefore has to state what ending it wants, and a run without that statement must keep the status it gets today. That points to an option and not to a new default.

The values should be the words the report already uses. `SimReport::outcome` is "completed", "failed" or "running", the last one when time ran out, so `--expect` takes exactly those three. Inventing synonyms such as "won" would force users to learn a mapping between the command line and the JSON. Allowing "failed" and "running" also matters, because a level that should be unwinnable with a given route deserves a check as well.

The outcome alone is a coarse test, since a completed mission can differ in how many ships landed, and `SimReport` carries that number in `landings`. I therefore allow an optional count after a colon, in the same shape as `--messages auto[:S]`. The count is exact and not a minimum: with a fixed seed and route, a regression check wants to notice one landing too many as well as one too few. Leaving the count out leaves the landings unchecked.

The remaining design question is where to read the option. The natural home for most options is the table behind `SimCommandLine::Parse`, which fills `SimOptions`. This one, however, does not describe the run: neither the setup nor the runner needs it, and it only decides the exit status, which is the concern of `main`. `RemoteBackend::TakeOption` already sets the pattern of removing one option from the argument vector before the rest is used, accepting both the separate and the `=` form, with the last one winning. I follow it with `TakeExpectation`, so `Parse` receives a vector in which `--expect` and its value no longer appear.

Taking the option out first has two small consequences. The word `--expect` is recognised wherever it stands, so it cannot serve as the value of another option; a file with that exact name would have to be written as `./--expect`. An unusable value is also reported before `Parse` runs, even if `--help` is present too. Both seem acceptable, and without the option the vector reaches `Parse` with the same contents and order as now.

`ReadExpectation` has to be strict, because a check that silently accepts a typo is worse than no check. The part before the colon must equal one of the three words. The count goes through `std::from_chars`, and I require that it succeeds, that it consumes the whole text and that the number is not negative. An empty count, as in `completed:`, fails in `from_chars` itself, and `completed:2x` fails because the parse stops before the end. A trailing `--expect` with nothing after it gets its own message. All of these return `EXIT_BAD_INPUT`, which also brings the hint about `--help`.

A mismatch needs its own status. Status 1 means that the run or the report failed, and 2 means unusable input; neither describes a run that worked and ended differently. Reusing 3 would blur the meaning the comment gives it, which is specifically about a replay. I take 4 as `EXIT_UNEXPECTED`, and the comment gains that case.

The order at the end of `main` is important. The report is written first, and a write failure returns its own status at once, because a caller that gets no report should hear about that before anything else. Only then does `JudgeReport` compare the mission with the expectation. It looks at the outcome before the landings, so the message names the larger difference when both are wrong. The report is therefore available precisely when someone wants to find out why the check failed, and since the message goes through `Fail` to standard error, JSON on standard output stays clean.

The editor and the replay need a decision too. An editor session produces a different report, and a replay already has a verdict with a status of its own. Ignoring `--expect` there would let a script believe that something had been checked. I refuse the combination as bad input, after the help branch and before either of those runs starts. The `Main` scene is not refused, because a run that follows scene changes can go on into a mission; its report has an outcome to compare like any other.

Take a mission that ends with outcome "failed" and no landings. Today, once the report is written, the process exits with 0. With `--expect completed` the same JSON is written, standard error says that the mission ended 'failed', not 'completed' as expected, and the status is 4. With `--expect failed:0` both comparisons hold and the status is 0.

Now take a completed mission with one landing. `--expect completed` gives 0, while `--expect completed:2` gives 4 and a message with 1 landing against the 2 expected. `--expect completed:two` never reaches the mission: `from_chars` finds no number, and the process exits with 2. The help text needs the option as well. It comes from `SimCommandLine::HelpText`, which knows nothing of `--expect`, so `main` prints a short section after it, including what status 4 means.

Tests at the level of the program should pin down a matching and a differing outcome, a matching and a differing count, and that the report file is complete when the status is 4. They should also cover the `=` form, the last of two values winning, each kind of unusable value, and the refusal with `--scene Editor` and `--replay`. One run without the option should confirm that a lost mission still exits with 0, since that is the behaviour existing scripts may depend on.

@@ -1,5 +1,6 @@
 // quorvell-sim: plays one mission of the game (or its main screen) headless and reports what
 // happened as JSON.
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,12 @@
 
 constexpr const char* PROGRAM = "quorvell-sim";
 // Callers can tell the outcomes apart by status: 2 for input that cannot be used, 1 for a run or
-// report that failed, and 3 for a replay that ran to its verdict without landing.
+// report that failed, 3 for a replay that ran to its verdict without landing, and 4 for a mission
+// that was played and reported but did not end as --expect says.
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_RUN_FAILED = 1;
 constexpr int EXIT_NO_LANDING = 3;
+constexpr int EXIT_UNEXPECTED = 4;
 
 // Returns the code it was given, so a caller can print and leave in one statement. Only bad input
 // adds the hint about --help.
@@ -36,6 +39,76 @@
         std::cerr << "Run '" << PROGRAM << " --help' for the options.\n";
     }
     return code;
+}
+
+// What --expect asks of a mission: the outcome in its report and, when given, the exact number of
+// ships that landed.
+struct Expectation {
+    std::string outcome;
+    std::optional<int> landings;
+};
+
+// The lines --help shows for --expect. The option only decides the exit status, so it is read here
+// and is not part of SimOptions.
+constexpr const char* EXPECT_HELP =
+    "\nChecking how a mission ends:\n"
+    "  --expect OUTCOME[:LANDINGS]  exit with status 4 unless the mission ends as OUTCOME\n"
+    "                               (completed, failed or running) and, when LANDINGS is\n"
+    "                               given, with exactly that many ships landed; the report\n"
+    "                               is written either way\n";
+
+// Reads "OUTCOME" or "OUTCOME:LANDINGS"; false with `error` when it is neither.
+bool ReadExpectation(const std::string& text, Expectation& expected, std::string& error) {
+    const std::size_t colon = text.find(':');
+    expected.outcome = text.substr(0, colon);
+    if (expected.outcome != "completed" && expected.outcome != "failed" &&
+        expected.outcome != "running") {
+        error = "--expect takes completed, failed or running, not '" + expected.outcome + "'";
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string count = text.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    int landings = 0;
+    const auto [stop, fault] = std::from_chars(count.data(), end, landings);
+    if (fault != std::errc() || stop != end || landings < 0) {
+        error = "--expect takes a whole number of landings after the colon, not '" + count + "'";
+        return false;
+    }
+    expected.landings = landings;
+    return true;
+}
+
+// Takes `--expect VALUE` and `--expect=VALUE` out of `args` (the last one given wins); false with
+// `error` when a value is missing or cannot be used.
+bool TakeExpectation(std::vector<std::string>& args, std::optional<Expectation>& expected,
+                     std::string& error) {
+    const std::string option = "--expect";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == option) {
+            if (i + 1 == args.size()) {
+                error = "--expect needs a value: completed, failed or running";
+                return false;
+            }
+            value = args[++i];
+        } else if (args[i].starts_with(option + "=")) {
+            value = args[i].substr(option.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        Expectation read;
+        if (!ReadExpectation(value, read, error)) {
+            return false;
+        }
+        expected = read;
+    }
+    args = std::move(rest);
+    return true;
 }
 
 // The setup the options ask for from local files; throws std::runtime_error for files that
@@ -112,6 +185,21 @@
     // failed state.
     if (!out) {
         return Fail("the report could not be written to " + options.reportFile, EXIT_RUN_FAILED);
+    }
+    return 0;
+}
+
+// Compares a finished mission with what --expect asked for; the exit status.
+int JudgeReport(const Expectation& expected, const SimReport& report) {
+    if (report.outcome != expected.outcome) {
+        return Fail("the mission ended '" + report.outcome + "', not '" + expected.outcome +
+                        "' as expected",
+                    EXIT_UNEXPECTED);
+    }
+    if (expected.landings && report.landings != *expected.landings) {
+        return Fail("the mission ended with " + std::to_string(report.landings) +
+                        " landings, not " + std::to_string(*expected.landings) + " as expected",
+                    EXIT_UNEXPECTED);
     }
     return 0;
 }
@@ -208,17 +296,27 @@
 }  // namespace
 
 // Chooses one of three runs: the editor first, then the replay, and otherwise a mission. Each of
-// them ends in WriteReport, which is where the JSON leaves the program.
+// them hands its JSON to WriteReport, which is where it leaves the program. Only a mission is
+// compared with --expect afterwards.
 int main(int argc, char** argv) {
     std::string error;
-    std::optional<SimOptions> options =
-        SimCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<Expectation> expected;
+    if (!TakeExpectation(args, expected, error)) {
+        return Fail(error, EXIT_BAD_INPUT);
+    }
+    std::optional<SimOptions> options = SimCommandLine::Parse(args, error);
     if (!options) {
         return Fail(error, EXIT_BAD_INPUT);
     }
     if (options->help) {
-        std::cout << SimCommandLine::HelpText(PROGRAM);
+        std::cout << SimCommandLine::HelpText(PROGRAM) << EXPECT_HELP;
         return 0;
+    }
+    // Refused instead of ignored, so that no caller takes an unchecked run for a checked one.
+    if (expected && (options->scene == "Editor" || options->replay)) {
+        return Fail("--expect checks a mission; it cannot go with --scene Editor or --replay",
+                    EXIT_BAD_INPUT);
     }
     if (options->scene == "Editor") {
         return RunEditor(*options);
@@ -256,5 +354,11 @@
     } catch (const std::exception& e) {
         return Fail(e.what(), EXIT_RUN_FAILED);
     }
-    return WriteReport(*options, report.ToJson().dump(2) + "\n");
-}
+    // The report is written before the mission is judged, so an unexpected ending can be looked
+    // into. If the write itself fails, that status is returned instead of 4.
+    const int written = WriteReport(*options, report.ToJson().dump(2) + "\n");
+    if (written != 0 || !expected) {
+        return written;
+    }
+    return JudgeReport(*expected, report);
+}
